The layout of the read-outs in the plot's two left corners is worked out afresh wherever it is needed: in drawing them, measuring their width, deciding whether they fit, and keeping the x labels and the y title clear of them. The line spacing, the edge distance and the splitting at "|" are repeated by hand, with comments asking for matching changes. If one copy drifts, labels run into a read-out or a corner is wrongly judged free. Please give this layout a single definition that all these steps follow. What is drawn, measured and hidden must stay exactly as it is.

A left-corner read-out is one string whose lines are separated by "|". `DrawTextLines` draws it at x = 2 and moves down 12 pixels per line. Several other steps need to know where those lines end up, and each of them works it out for itself from the literals 2 and 12 and its own count of the bars.

The counting alone exists in four forms. The x label branch of `PaintAxes` and the bottom-left part of `PaintNotations` each run a loop over `bottomLeftNotation_`. The y title branch has a local lambda named `lines` built on `std::count`, and `LineCount` is a free function with the same body, used by the two Shown methods. They agree today, but nothing makes them agree.

The splitting exists twice. `DrawTextLines` and `ReadOutRight` contain the same `find` loop with the same `bar`, `end` and `start` handling. The comment in `ReadOutRight` says that it splits as `DrawTextLines` does, that the 2 added to its result is that method's x, and that both have to change together. A comment like that is a request to the next reader, and the compiler does not check it.

The vertical positions are the most fragile part, because the same quantity appears in different arithmetic. The top of the bottom-left read-out is `drawRect.bottom - 12 * lines - 2` in three places, while the y title uses the same expression with 4 instead of 2, which is that top minus a gap of 2. The top-left read-out ends at `2 + 12 * lines` for the title, but the fit tests use `2 + 12 * (lines - 1) + lineHeight`. Someone who changes the spacing to 13 has to recognise all of these as the same layout.

The two forms for the top-left read-out are not a mistake, so I want to keep the distinction. The title's band is measured in whole line steps, whereas the fit tests ask where the text of the last line ends, which depends on the cell height of the font. What I need is a description of a read-out's vertical extent that can answer both questions.

I therefore put the layout into the unnamed namespace near the start of the file, ahead of the first method that needs it. Two constants hold the edge distance and the line step. `ReadOutSpan` holds `top` and `bottom` in whole line steps, and its `TextBottom` replaces the last step by a given cell height. `TopReadOut` and `BottomReadOut` build the span for each corner, and `ForEachReadOutLine` is the only splitting loop. `ReadOutRight` moves up to join them.

A smaller alternative is to use `LineCount` everywhere and leave the arithmetic where it is. That would unify the counting but keep the literals and the duplicated splitting loop, and those are what the comment warns about. Another alternative is to store the spans as members when the text is set. They depend on `drawRect.bottom`, which is a public field that the owning windows write directly, so a stored span could become stale. Computing it on demand costs one pass over a short string, which the present code also makes.

I keep the helpers as free functions because they need only the text and the bottom of the drawing. `DrawTextLines` keeps its signature, since it is a declared member, and so do the two Shown methods and both forms of `BottomLeftNotationRight`. The spectrum model takes the form without a device context to place its own content, so the returned number matters outside the drawing code as well.

Take the bottom-left text "A|B" with `drawRect.bottom` = 300. Today the x label test and `PaintNotations` both compute 300 - 24 - 2 = 274, and the y title's band ends at 300 - 24 - 4 = 272. In the new code `BottomReadOut` gives a span from 274 to 298. The label test and the drawing use its `top`, 274, and the title uses `top - 2`, which is 272 again.

Take the top-left text "A||B", which has three lines with an empty one in the middle. Today A is drawn at y = 2 and B at y = 26, and the title's band starts at 2 + 36 + 2 = 40. The new span runs from 2 to 38, so the band starts at 38 + 2 = 40. With a cell height of 14, the present fit test computes 2 + 24 + 14 = 40, and `TextBottom` gives 38 - 12 + 14, which is also 40.

The edge cases are in the splitting. A text ending in a bar, such as "A|", has a last empty line: the count is 2, the second piece is measured as empty, and nothing is drawn for it. In `ForEachReadOutLine` the start then equals the size of the text, which `substr` accepts and answers with an empty view. The visitor receives empty pieces too, because they take up a step. `DrawTextLines` skips only the `TextOut` call for them, as it does now, and `ReadOutRight` still passes them to `measure`.

The drawing calls should therefore stay the same in number, order and arguments. Several tests draw into recording contexts, so even an extra `TextOut` of an empty piece could show up there. The y passed for each line is now computed from its index instead of being advanced in the loop, and for "A||B" both ways give 2 and 26. The strict `<` in the label test, the `<=` in `TopLeftNotationShown` and the `>=` in `BottomLeftNotationShown` keep their direction.

Two comments need attention. The one in `TopLeftNotationShown` that quotes 12 pixels and y = 2 goes, because the function it now calls carries that information. The worked example in the label branch, where two lines start at 274, is still true and stays next to the comparison. The gap of 2 between a read-out and the y title belongs to the title and not to the read-out, so I leave it as a literal in `PaintAxes` and say there what it is.

A test should pin the positions rather than the helpers, which are private to the file. Drawing "A||B" in the top-left corner should record A at (2, 2) and B at (2, 26) and no call for the empty line. A two-line bottom-left text in a drawing with its bottom at 300 should start at 274. It is also worth checking the bottom-left read-out at the exact height where it still fits below the top-left one, and one pixel less, where it disappears.

@@ -60,6 +60,64 @@
   n = static_cast<size_t>(r.ptr - buf);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<wchar_t>(buf[i]);
   return std::wstring_view(out, n);
+}
+
+// The read-outs in the two left corners of the drawing. A read-out is one text with "|" between
+// its lines. Drawing one, measuring one and keeping labels and titles clear of one all go by the
+// constants and functions from here to ReadOutRight.
+
+// The x of every line, the y of the top read-out's first line, and the space left below the bottom
+// read-out.
+constexpr int32_t kReadOutInset = 2;
+// From the top of one line to the top of the next.
+constexpr int32_t kReadOutLinePitch = 12;
+
+// The rows a read-out takes, counted in whole line pitches.
+struct ReadOutSpan {
+  int32_t top;
+  int32_t bottom;
+  // Where the text of the last line ends. A cell may be higher than the pitch, so this can lie
+  // below bottom: with cells of 14 pixels it is 2 pixels further down.
+  int32_t TextBottom(int32_t cellHeight) const { return bottom - kReadOutLinePitch + cellHeight; }
+};
+
+// An empty text still counts as one line, and so does the empty piece after a final bar.
+int32_t LineCount(std::wstring_view text) {
+  return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), L'|'));
+}
+
+// The top-left read-out hangs from the top: three lines take the rows from 2 to 38.
+ReadOutSpan TopReadOut(std::wstring_view text) {
+  return ReadOutSpan{kReadOutInset, kReadOutInset + kReadOutLinePitch * LineCount(text)};
+}
+
+// The bottom-left read-out stands on the bottom of the drawing: with that at 300, two lines take
+// the rows from 274 to 298.
+ReadOutSpan BottomReadOut(std::wstring_view text, int32_t drawingBottom) {
+  const int32_t bottom = drawingBottom - kReadOutInset;
+  return ReadOutSpan{bottom - kReadOutLinePitch * LineCount(text), bottom};
+}
+
+// Calls visit(line, index) for each piece between the bars, empty ones included: "A||B" gives "A",
+// "" and "B" with the indices 0, 1 and 2.
+template <typename Visit>
+void ForEachReadOutLine(std::wstring_view text, Visit visit) {
+  size_t start = 0;
+  for (int32_t i = 0;; ++i) {
+    const size_t bar = text.find(L'|', start);
+    const size_t end = bar == std::wstring_view::npos ? text.size() : bar;
+    visit(text.substr(start, end - start), i);
+    if (bar == std::wstring_view::npos) break;
+    start = bar + 1;
+  }
+}
+
+// The right edge of a read-out; measure gives the width of one line.
+template <typename Measure>
+int32_t ReadOutRight(std::wstring_view text, Measure measure) {
+  int32_t widest = 0;
+  ForEachReadOutLine(text, [&](std::wstring_view line, int32_t) { widest = std::max(widest, measure(line)); });
+  return kReadOutInset + widest;
 }
 
 // The decades c with c/min >= 0.9 and c/max < 1.1 of a logarithmic axis.
@@ -218,12 +276,11 @@
       // or into a bottom-left read-out beside the labels' row is left out.
       int32_t previousRight = INT32_MIN / 2;
       if (BottomLeftNotationShown()) {
-        int32_t lines = 1;
-        for (wchar_t ch : bottomLeftNotation_) lines += ch == L'|' ? 1 : 0;
+        const ReadOutSpan readOut = BottomReadOut(bottomLeftNotation_, drawRect.bottom);
         // Compares the top of the read-out with the bottom of the label row. With drawRect.bottom
         // = 300, two lines start at 274; labels ending at 281 would overlap them and have to keep
         // to their right.
-        if (drawRect.bottom - 12 * lines - 2 < a.bottom + 6 + dc.GetTextMetrics().height) {
+        if (readOut.top < a.bottom + 6 + dc.GetTextMetrics().height) {
           previousRight = BottomLeftNotationRight(dc);
         }
       }
@@ -294,16 +351,14 @@
       // bottom corners: it is centred on the plot's height within the band
       // between them, and shortened with an ellipsis where the band is
       // shorter than the title.
-      const auto lines = [](const std::wstring& t) {
-        return 1 + static_cast<int32_t>(std::count(t.begin(), t.end(), L'|'));
-      };
       int32_t bandTop = drawRect.top;
       int32_t bandBottom = drawRect.bottom;
+      // The title keeps 2 pixels away from either read-out.
       if (TopLeftNotationShown()) {
-        bandTop = std::max(bandTop, 2 + 12 * lines(topLeftNotation_) + 2);
+        bandTop = std::max(bandTop, TopReadOut(topLeftNotation_).bottom + 2);
       }
       if (BottomLeftNotationShown()) {
-        bandBottom = std::min(bandBottom, drawRect.bottom - 12 * lines(bottomLeftNotation_) - 4);
+        bandBottom = std::min(bandBottom, BottomReadOut(bottomLeftNotation_, drawRect.bottom).top - 2);
       }
       const int32_t room = bandBottom - bandTop;
       std::wstring title = yAxisTitle_;
@@ -350,43 +405,11 @@
 // Cuts the text at each "|" and moves down 12 pixels per piece, empty ones included: "A||B" from y
 // = 2 puts A at 2 and B at 26. The caller sets font, colour and a left, top alignment first.
 void CWPlot2D::DrawTextLines(lv::DeviceContext& dc, const std::wstring& text, int32_t y) {
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find(L'|', start);
-    const size_t end = bar == std::wstring::npos ? text.size() : bar;
-    if (end > start) dc.TextOut(2, y, std::wstring_view(text).substr(start, end - start));
-    y += 12;
-    if (bar == std::wstring::npos) break;
-    start = bar + 1;
-  }
-}
-
-namespace {
-
-// The right edge of a read-out whose lines ("|" between them) start at x = 2.
-template <typename Measure>
-int32_t ReadOutRight(const std::wstring& text, Measure measure) {
-  // Splits the text as DrawTextLines does, and the 2 added at the end is that method's x; both
-  // have to change together.
-  int32_t widest = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find(L'|', start);
-    const size_t end = bar == std::wstring::npos ? text.size() : bar;
-    widest = std::max(widest, measure(std::wstring_view(text).substr(start, end - start)));
-    if (bar == std::wstring::npos) break;
-    start = bar + 1;
-  }
-  return 2 + widest;
-}
-
-}  // namespace
-
-namespace {
-
-int32_t LineCount(const std::wstring& text) { return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), L'|')); }
-
-}  // namespace
+  ForEachReadOutLine(text, [&](std::wstring_view line, int32_t i) {
+    // An empty line takes its pitch but makes no drawing call.
+    if (!line.empty()) dc.TextOut(kReadOutInset, y + i * kReadOutLinePitch, line);
+  });
+}
 
 // PaintNotations, the y title's band and BottomLeftNotationShown all ask this one test, so they
 // agree on whether the corner is taken.
@@ -394,9 +417,8 @@
   if (!topLeftNotationOn || topLeftNotation_.empty()) {
     return false;
   }
-  // Its lines stand 12 pixels apart from y = 2 (DrawTextLines).
   const int32_t lineHeight = lv::MeasureText(normalFont_, L"0").cy;
-  return 2 + 12 * (LineCount(topLeftNotation_) - 1) + lineHeight <= drawRect.bottom;
+  return TopReadOut(topLeftNotation_).TextBottom(lineHeight) <= drawRect.bottom;
 }
 
 // The top-left read-out has priority: when both do not fit above each other, the bottom-left one
@@ -405,7 +427,7 @@
   if (!bottomLeftNotationOn || bottomLeftNotation_.empty()) {
     return false;
   }
-  const int32_t top = drawRect.bottom - 12 * LineCount(bottomLeftNotation_) - 2;
+  const int32_t top = BottomReadOut(bottomLeftNotation_, drawRect.bottom).top;
   if (top < drawRect.top) {
     return false;
   }
@@ -413,7 +435,7 @@
     return true;
   }
   const int32_t lineHeight = lv::MeasureText(normalFont_, L"0").cy;
-  return top >= 2 + 12 * (LineCount(topLeftNotation_) - 1) + lineHeight;
+  return top >= TopReadOut(topLeftNotation_).TextBottom(lineHeight);
 }
 
 // Measures with the font selected in dc, so normalFont_ has to be selected for the result to match
@@ -445,13 +467,11 @@
     }
     if (TopLeftNotationShown()) {
       dc.SetTextAlign(lv::TextAlign{lv::HAlign::kLeft, lv::VAlign::kTop});
-      DrawTextLines(dc, topLeftNotation_, 2);
+      DrawTextLines(dc, topLeftNotation_, TopReadOut(topLeftNotation_).top);
     }
     if (BottomLeftNotationShown()) {
       dc.SetTextAlign(lv::TextAlign{lv::HAlign::kLeft, lv::VAlign::kTop});
-      int32_t lines = 1;
-      for (wchar_t ch : bottomLeftNotation_) lines += ch == L'|' ? 1 : 0;
-      DrawTextLines(dc, bottomLeftNotation_, drawRect.bottom - 12 * lines - 2);
+      DrawTextLines(dc, bottomLeftNotation_, BottomReadOut(bottomLeftNotation_, drawRect.bottom).top);
     }
     int32_t y = plotArea.top;
     wchar_t buf[64];
